The hub's state machine accepts its own set of timings, but the test fixture `TestHub` always builds the hub with the defaults. A hub that ignored its configured limits would therefore pass any test built on that fixture. Let a test give the fixture other timings, and check that the configured connect, relay and heartbeat limits take effect. Tests that ask for nothing special must keep the defaults.

`TestHub` holds a single member, a `ScHubMachine` built from `hub_vmac` and `hub_uuid`. The constructor of `ScHubMachine` has a third parameter of type `ScHubTimings`, which defaults to `{}`, and the fixture leaves it out. Any test that uses the fixture therefore runs with a 10 s connect timeout, 61 s of heartbeat idle time, a 6 s acknowledgement timeout, and 5 s each for heartbeat and relay writes. If one of the machine's rules contained such a number as a literal instead of reading the timings, those tests could not tell the difference.

I want the fixture to accept timings without touching the places that write `TestHub t;`. A `ScHubTimings` member declared before `hub`, and passed on in the initializer of `hub`, does this. `TestHub` has no constructor of its own, so it stays an aggregate: `TestHub t;` gets default timings, and `TestHub t{timings}` replaces them. The order of the two members matters, because members are initialised in declaration order and `hub` reads `timings`. I could construct a `ScHubMachine` directly in the new test instead, but then I would lose `connect()`, which I need to register two nodes.

The new test sets five limits to 2 s, 20 s, 4 s, 3 s and 1 s. All of them differ from the defaults and from each other, so reading the wrong member shows up as well as a hard-coded number. The two write limits are the best example, since both default to 5 s and a mix-up between them stays hidden. I leave `sweep_interval` alone, because it is the time between two sweeps, and here the test itself decides when to call `sweep()`.

For a connection opened at `t0`, the default timings give a connect deadline of `t0 + 10s`, while the configured ones must give `t0 + 2s`, with `should_end()` false at 1999 ms and true at 2 s. A relayed unicast must carry a `time_limit` of 1 s instead of 5 s. Two nodes last heard at `t0` would be asked at 61 s by default. Here, a sweep at 19 s must send nothing, and one at 20 s must ask both, with a write deadline of `t0 + 23s`. The requests are 3 s old at 23 s and must still be tolerated, while at 24 s they reach the 4 s limit and both nodes must be retired.

The relay happens at `t0` as well, so the sender's activity does not move its heartbeat away from that of the other node. The connection that never registers has no registry entry, so the sweeps should not count it. For the retirement I check the number of retired connections and the empty registry rather than the order of the list, which is not what this test is about. I also leave out the time allowed for closing a connection, because the documentation of `ScHubTimings` does not tie it to any of these limits.

@@ -96,7 +96,10 @@
 
 /// A machine and the nodes registered on it.
 struct TestHub {
-    ScHubMachine hub{hub_vmac, hub_uuid};
+    // Declared before the hub, whose initializer reads it. `TestHub t;` keeps the defaults,
+    // `TestHub t{timings}` replaces them.
+    ScHubTimings timings{};
+    ScHubMachine hub{hub_vmac, hub_uuid, timings};
 
     // Opens a connection and registers it at the same instant, expecting exactly one
     // Connect-Accept. Calling it again with a known UUID is a takeover of that registration, which
@@ -759,6 +762,39 @@
     EXPECT_TRUE(t.hub.sweep(t0 + 70s).retire.empty()) << "the new entry starts without an outstanding request";
 }
 
+// Each limit set here differs from its default and from the others, so a rule that used a fixed
+// number or the wrong member would miss its instant. The sweep interval is left alone, because the
+// test itself decides when to sweep.
+TEST(ScHubTimings, ConfiguredLimitsReplaceTheDefaults) {
+    ScHubTimings timings;
+    timings.connect_timeout = 2s;
+    timings.heartbeat_idle = 20s;
+    timings.heartbeat_ack_timeout = 4s;
+    timings.heartbeat_write_timeout = 3s;
+    timings.relay_timeout = 1s;
+    TestHub t{timings};
+
+    const HubConnectionId late = t.hub.open("late", t0);
+    EXPECT_EQ(t.hub.connect_deadline(late), t0 + 2s);
+    EXPECT_FALSE(t.hub.should_end(late, t0 + 1999ms));
+    EXPECT_TRUE(t.hub.should_end(late, t0 + 2s));
+
+    const HubConnectionId a = t.connect(vmac_a, uuid_of(1));
+    const HubConnectionId b = t.connect(vmac_b, uuid_of(2));
+    // Relayed at t0, so that both nodes fall silent at the same instant.
+    const Step relay = t.hub.receive(a, npdu_to(vmac_b, {0x01, 0x00}), t0);
+    ASSERT_EQ(relay.sends.size(), 1u);
+    EXPECT_EQ(relay.sends[0].time_limit, 1s);
+
+    EXPECT_TRUE(t.hub.sweep(t0 + 19s).sends.empty());
+    const Step ask = t.hub.sweep(t0 + 20s);
+    EXPECT_EQ(targets_of(ask), (std::set{a, b}));
+    for (const Send& send : ask.sends) EXPECT_EQ(send.deadline, t0 + 23s);
+    EXPECT_TRUE(t.hub.sweep(t0 + 23s).retire.empty()) << "3 s old, not yet overdue";
+    EXPECT_EQ(t.hub.sweep(t0 + 24s).retire.size(), 2u);
+    EXPECT_TRUE(t.hub.registry().empty());
+}
+
 // Walks one admission object with six places through filling up, eviction, refusal and release. A
 // place held by an unfinished handshake can be taken away, one held by a registered node cannot.
 TEST(ScHubAdmission, OneAddressTakesEveryFreePlaceButGivesItsHandshakesUpToOthers) {
